The event bus tests stand in for the host with exactly one document per web view. A real web view holds several: a navigation puts a new document in the same frame, and other frames hold documents of their own. The tests therefore cannot tell a subscription that ends with its document from one that ends with its web view. Let the recording host hold more than one document per web view, and cover emitting, unsubscribing, a replaced page, and forgetting one document or a whole web view. Existing cases must keep their expectations.

The bus keys page subscriptions by `web::DocumentRef`, which is a web view together with a `DocumentId`, and a `DocumentId` is a frame plus a token. The contract in the headers depends on that distinction. A subscription ends with its document, and once a document is gone, nothing may reach the document that took its place. The tests should be able to express both situations.

At present they cannot. `RecordingHost::document` turns a label into a web view number and always returns `web::DocumentId{1, 7}` with it. The label "a" in a host built from "a" and "b" is therefore web view 1, frame 1, token 7, and no other document of web view 1 can be obtained from the host. Document and web view are the same thing as far as these cases are concerned.

The rest of the host has the same assumption built in. `gone_` is a set of labels, and both `deliver` and `is_live` look up the label of the target's web view. After `make_gone("a")`, even a hand-built reference to web view 1 with token 8 would be refused, although it names a different document. A test for a replaced page would fail because of the host, not because of the bus.

The practical consequence is a blind spot. If `forget_document` dropped everything held by the web view, or if `forget_webview` dropped just one document, the case about forgetting would still pass, because "b" holds one document when its web view is forgotten. Those two operations differ precisely in this respect, so the difference deserves a check.

The smallest change that fits the file is to give `page`, `document` and `make_gone` an optional `DocumentId` that defaults to the present value. I name three identities: `first_page` is {1, 7}, `next_page` is {1, 8} in the same frame, and `inner_page` is {2, 7} in a second frame. Calls that pass just a label keep the reference they get today, so the existing cases need no rewriting.

One alternative is to register further labels that share a web view number, for example "a" and "a2". That would hide the relation between the documents inside a table in the host, and a reader of a test would have to know the table to see why forgetting "a" affects "a2". Passing the document beside the label states the relation where it matters. Building `DocumentRef` values by hand in each test would not help either, because the host would still track liveness by label.

The host then has to judge liveness by document. `gone_` becomes a set of `web::DocumentRef`, which needs no extra code because the type has a defaulted three-way comparison, and the native registry already uses it as a map key. `deliver` and `is_live` ask for the target itself. `make_gone` inserts the reference that `document` builds, and since `document` reads just the constant `labels_`, calling it while the mutex is held is safe.

The log also has to tell the documents apart, otherwise a delivery to the wrong one would look correct. `log_name` returns the bare label for `first_page`, and adds the frame and token for any other document. A script queued for web view "a" is recorded today with the prefix "a: ". Under the new lines that prefix stays for `first_page`, while `next_page` gives "a[1:8]: " and `inner_page` gives "a[2:7]: ". The `delivered` helper takes the name as its label argument, so it serves unchanged.

The first new case subscribes `first_page` of "a" once, `inner_page` of "a" twice, and "b" once, which takes identifiers 0 to 3. A plain emit must queue three deliveries with {0}, {1, 2} and {3}. An emit to window "y" must leave out identifier 2, whose target is window "x", and give {0}, {1} and {3}. This checks that identifiers are grouped by document and that the filter works inside one document's list.

The same case then covers unsubscribing. Asking `first_page` to drop identifier 1 must change nothing, because that entry belongs to `inner_page`, and the registry header says that nothing happens when the document holds no such entry. The size stays at 4. Asking `inner_page` drops it to 3, and the next emit carries {2} for that document. I keep one entry there on purpose, so the check does not depend on what happens to a document with no entries left.

The replaced page is the second case. `first_page` subscribes with identifier 0 and is made gone, then `next_page` subscribes with identifier 1. With the present host, the second subscription could not succeed, because the label "a" as a whole would be refused. With the new one, an emit gives one entry, "a[1:8]: " followed by the delivery script for {1}. The late `forget_document` for the old page must then take the size from 2 to 1 and leave the new page served.

The third case is about forgetting. All three documents of "a" subscribe to "x" and so does "b". Forgetting `next_page` must leave the other two documents of that web view, so an emit serves {0}, {2} and {3}. Forgetting the web view of "a" must then leave just "b" with {3}. I also sharpen the existing case: before `forget_webview` runs for "b", two further documents of "b" subscribe, so the size goes from 3 to 0 rather than from 1 to 0.

The order of the expected entries needs some care. The registry keeps its documents in a map ordered by `DocumentRef`, so web view comes first, then frame, then token. That puts `first_page` before `next_page`, `next_page` before `inner_page`, and all of "a" before "b". Identifiers within one document are map keys too, which gives {1, 2} in ascending order. The implementation probably just walks these maps.

None of this touches the bus or its headers. Each expectation rests on what the headers promise: one delivery per document that holds the event, a refused delivery that is skipped, and two forgetting operations of different reach. If one of the new checks fails later, the log name shows which document was served wrongly.

@@ -19,35 +19,50 @@
 namespace orvik::bridge {
 namespace {
 
-// One document per label, in a fixed order; records every queued script, with a shared log of
-// what happened in which order. A document can be made to refuse scripts, as one that is gone
-// does.
+// The documents a web view can hold in these tests: the page it starts with, the page that takes
+// its place in the same frame, and the page of a second frame.
+constexpr web::DocumentId first_page{1, 7};
+constexpr web::DocumentId next_page{1, 8};
+constexpr web::DocumentId inner_page{2, 7};
+
+// How the log names a document: the first page by its label alone, any other with its frame and
+// token after the label.
+std::string log_name(const std::string& label, const web::DocumentId& id) {
+  if (id == first_page) return label;
+  return label + "[" + std::to_string(id.frame) + ":" + std::to_string(id.token) + "]";
+}
+
+// One web view per label, in a fixed order, each with any number of documents; records every
+// queued script, with a shared log of what happened in which order. A document can be made to
+// refuse scripts, as one that is gone does, while the others of its web view still take them.
 class RecordingHost final : public DocumentHost {
  public:
   explicit RecordingHost(std::vector<std::string> labels) : labels_(std::move(labels)) {}
 
-  DocumentSink page(const std::string& label) const { return DocumentSink(*this, document(label)); }
-  web::DocumentRef document(const std::string& label) const {
+  DocumentSink page(const std::string& label, const web::DocumentId& id = first_page) const {
+    return DocumentSink(*this, document(label, id));
+  }
+  web::DocumentRef document(const std::string& label, const web::DocumentId& id = first_page) const {
     const auto index = static_cast<std::uint64_t>(std::ranges::find(labels_, label) - labels_.begin());
-    return {web::WebviewId{index + 1}, web::DocumentId{1, 7}};
+    return {web::WebviewId{index + 1}, id};
   }
 
   Status deliver(const web::DocumentRef& target, web::DocumentDelivery delivery) const override {
     std::lock_guard lock(mutex_);
     const std::string& label = labels_.at(target.webview.value - 1);
-    if (gone_.contains(label)) return Failure{std::string(document_gone_text)};
-    log_.push_back(label + ": " + std::get<web::ScriptDelivery>(delivery).script);
+    if (gone_.contains(target)) return Failure{std::string(document_gone_text)};
+    log_.push_back(log_name(label, target.document) + ": " + std::get<web::ScriptDelivery>(delivery).script);
     ++queued_;
     return {};
   }
   bool is_live(const web::DocumentRef& target) const override {
     std::lock_guard lock(mutex_);
-    return !gone_.contains(labels_.at(target.webview.value - 1));
-  }
-
-  void make_gone(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    gone_.insert(label);
+    return !gone_.contains(target);
+  }
+
+  void make_gone(const std::string& label, const web::DocumentId& id = first_page) {
+    std::lock_guard lock(mutex_);
+    gone_.insert(document(label, id));
   }
   void note(std::string entry) {
     std::lock_guard lock(mutex_);
@@ -65,7 +80,7 @@
  private:
   const std::vector<std::string> labels_;
   mutable std::mutex mutex_;
-  std::set<std::string> gone_;
+  std::set<web::DocumentRef> gone_;
   mutable std::vector<std::string> log_;
   mutable std::size_t queued_ = 0;
 };
@@ -131,6 +146,66 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(bus.page_subscriptions().size(), 3u);
   EXPECT_EQ(*bus.subscribe_page(host.page("a"), name("go"), EventTarget::any(), 3), 5u);
+}
+
+// Each document of a web view has its own subscriptions: an emit queues one delivery for each,
+// with the identifiers of that document only.
+TEST(EventBus, DocumentsOfOneWebViewEachGetTheirOwnDelivery) {
+  RecordingHost host({"a", "b"});
+  EventBus bus(host);
+  ASSERT_EQ(*bus.subscribe_page(host.page("a"), name("go"), EventTarget::any(), 1), 0u);
+  ASSERT_EQ(*bus.subscribe_page(host.page("a", inner_page), name("go"), EventTarget::any(), 1), 1u);
+  ASSERT_EQ(*bus.subscribe_page(host.page("a", inner_page), name("go"), EventTarget::window("x"), 2), 2u);
+  ASSERT_EQ(*bus.subscribe_page(host.page("b"), name("go"), EventTarget::any(), 1), 3u);
+  host.take_log();
+
+  ASSERT_TRUE(bus.emit(name("go"), nullptr));
+  EXPECT_EQ(host.take_log(), (std::vector<std::string>{
+                                 delivered("a", "go", "null", {0}),
+                                 delivered(log_name("a", inner_page), "go", "null", {1, 2}),
+                                 delivered("b", "go", "null", {3}),
+                             }));
+  ASSERT_TRUE(bus.emit_to(EventTarget::window("y"), name("go"), nullptr));
+  EXPECT_EQ(host.take_log(), (std::vector<std::string>{
+                                 delivered("a", "go", "null", {0}),
+                                 delivered(log_name("a", inner_page), "go", "null", {1}),
+                                 delivered("b", "go", "null", {3}),
+                             }));
+
+  // An entry is dropped for the document that holds it, not for another of the same web view.
+  bus.unsubscribe_page(host.document("a"), name("go"), 1);
+  EXPECT_EQ(bus.page_subscriptions().size(), 4u);
+  bus.unsubscribe_page(host.document("a", inner_page), name("go"), 1);
+  EXPECT_EQ(bus.page_subscriptions().size(), 3u);
+  ASSERT_TRUE(bus.emit(name("go"), nullptr));
+  EXPECT_EQ(host.take_log(), (std::vector<std::string>{
+                                 delivered("a", "go", "null", {0}),
+                                 delivered(log_name("a", inner_page), "go", "null", {2}),
+                                 delivered("b", "go", "null", {3}),
+                             }));
+}
+
+// After a navigation nothing meant for the old page reaches the one that took its place, and
+// forgetting the old page late leaves the new one subscribed.
+TEST(EventBus, APageThatTookAnothersPlaceGetsOnlyItsOwnDeliveries) {
+  RecordingHost host({"a"});
+  EventBus bus(host);
+  ASSERT_EQ(*bus.subscribe_page(host.page("a"), name("go"), EventTarget::any(), 1), 0u);
+  host.make_gone("a");
+  EXPECT_FALSE(host.page("a").is_live());
+  EXPECT_TRUE(host.page("a", next_page).is_live());
+  ASSERT_EQ(*bus.subscribe_page(host.page("a", next_page), name("go"), EventTarget::any(), 1), 1u);
+  EXPECT_EQ(bus.page_subscriptions().size(), 2u);
+  host.take_log();
+
+  const std::vector<std::string> expected{delivered(log_name("a", next_page), "go", "null", {1})};
+  ASSERT_TRUE(bus.emit(name("go"), nullptr));
+  EXPECT_EQ(host.take_log(), expected);
+
+  bus.forget_document(host.document("a"));
+  EXPECT_EQ(bus.page_subscriptions().size(), 1u);
+  ASSERT_TRUE(bus.emit(name("go"), nullptr));
+  EXPECT_EQ(host.take_log(), expected);
 }
 
 TEST(EventBus, WhatListenersAskForDuringAnEmitIsCarriedOutAfterIt) {
@@ -163,6 +238,31 @@
                                              "added 3"}));
 }
 
+TEST(EventBus, ForgettingADocumentKeepsTheOthersOfItsWebView) {
+  RecordingHost host({"a", "b"});
+  EventBus bus(host);
+  for (const web::DocumentId& id : {first_page, next_page, inner_page}) {
+    ASSERT_TRUE(bus.subscribe_page(host.page("a", id), name("x"), EventTarget::any(), 1));
+  }
+  ASSERT_TRUE(bus.subscribe_page(host.page("b"), name("x"), EventTarget::any(), 1));
+  host.take_log();
+
+  bus.forget_document(host.document("a", next_page));
+  EXPECT_EQ(bus.page_subscriptions().size(), 3u);
+  ASSERT_TRUE(bus.emit(name("x"), nullptr));
+  EXPECT_EQ(host.take_log(), (std::vector<std::string>{
+                                 delivered("a", "x", "null", {0}),
+                                 delivered(log_name("a", inner_page), "x", "null", {2}),
+                                 delivered("b", "x", "null", {3}),
+                             }));
+
+  // Forgetting the web view takes the documents that are left in it, and no other web view's.
+  bus.forget_webview(host.document("a").webview);
+  EXPECT_EQ(bus.page_subscriptions().size(), 1u);
+  ASSERT_TRUE(bus.emit(name("x"), nullptr));
+  EXPECT_EQ(host.take_log(), std::vector<std::string>{delivered("b", "x", "null", {3})});
+}
+
 TEST(EventBus, ForgettingADocumentOrAWebViewDropsAllItsSubscriptions) {
   RecordingHost host({"a", "b"});
   EventBus bus(host);
@@ -174,6 +274,9 @@
   host.take_log();
   ASSERT_TRUE(bus.emit(name("x"), nullptr));
   EXPECT_EQ(host.take_log(), std::vector<std::string>{delivered("b", "x", "null", {2})});
+  ASSERT_TRUE(bus.subscribe_page(host.page("b", next_page), name("x"), EventTarget::any(), 1));
+  ASSERT_TRUE(bus.subscribe_page(host.page("b", inner_page), name("y"), EventTarget::any(), 1));
+  EXPECT_EQ(bus.page_subscriptions().size(), 3u);
   bus.forget_webview(host.document("b").webview);
   EXPECT_EQ(bus.page_subscriptions().size(), 0u);
 }
